When the ring search and plain search battles part, the failing table comparison gives only the table's name, the seed and the tick. Its message should also say which element differs first and what each world holds there, so a mismatch can be traced without a debugger.

SAME_TABLE compares a whole table of the two worlds with std::memcmp and, on failure, prints the field name, the seed and the tick. That is enough to repeat the battle, but it says nothing about where in the table the worlds part. For ROBOTS or MapLayers that leaves a very large search, and the value reported by std::memcmp is only a sign and not a position.

I keep the std::memcmp assertion exactly as it is, because it is a fast check over the whole field, and extend only the text streamed after it. The tables passed to SAME_TABLE are all int32_t arrays of two or three dimensions, so a small function template over array references can descend one dimension at a time. At each level it skips equal sub-arrays with std::memcmp, appends the index of the first unequal one and goes into it, until an int32_t overload prints the two values. I prefer this to a byte offset, which a reader would have to divide by the dimensions by hand. Apart from the layer number of MapLayers, which starts at 0, the tables compared here are indexed from 1 as the rules number them, so the printed indexes can be used directly as they stand.

Suppose that at seed 5, tick 12, ROBOTS[2][401][15] is 7 in the fast world and 3 in the plain one, and that nothing before it differs. The present message ends with "ROBOTS seed 5 tick 12". The new one ends with "ROBOTS[2][401][15]: 7 by the ring search, 3 by the plain search, seed 5 tick 12".

GoogleTest evaluates the streamed operands only when an assertion fails, so matching ticks pay nothing for the search. Since int32_t has no padding, unequal bytes always mean an unequal element, and the descent always reaches one. For equal arrays the function returns an empty text, a case that the failing assertion never asks for. The order of the arguments matters: fast has to come first, because the wording assigns the first value to the ring search. The comment above the macro should mention the new detail.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "sim/fixture.h"
 #include "support/null_world.h"
@@ -399,6 +400,21 @@
     return true;
 }
 
+// The two values of the element that FirstDifference arrives at, the fast world's first.
+std::string FirstDifference(int32_t fast, int32_t plain) {
+    return ": " + std::to_string(fast) + " by the ring search, " + std::to_string(plain) + " by the plain search,";
+}
+
+// Indexes and values of the first element in which two copies of a table differ, such as
+// "[2][401][15]: 7 by the ring search, 3 by the plain search,"; empty when they are equal.
+template <typename T, size_t N>
+std::string FirstDifference(const T (&fast)[N], const T (&plain)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(&fast[i], &plain[i], sizeof fast[i]) != 0)
+            return "[" + std::to_string(i) + "]" + FirstDifference(fast[i], plain[i]);
+    return "";
+}
+
 // Whole ticks with the ring search of the unit pass against ticks with the plain search only:
 // the same worlds tick after tick. The battles start without stray codes and the ticks keep it
 // so; some get strays written between ticks, as a file or a `set` could.
@@ -428,9 +444,10 @@
             SimulationTick(*fast);
             SimulationTick(*plain);
 // Stops at the first difference, because two worlds that have parted once would fail in every
-// later tick. The seed and tick in the message are enough to repeat the battle.
+// later tick. The seed and tick in the message are enough to repeat the battle, and the first
+// element that differs shows where to look.
 #define SAME_TABLE(field) ASSERT_EQ(std::memcmp(&fast->field, &plain->field, sizeof fast->field), 0) \
-        << #field << " seed " << seed << " tick " << tick
+        << #field << FirstDifference(fast->field, plain->field) << " seed " << seed << " tick " << tick
             SAME_TABLE(MapLayers);
             SAME_TABLE(ROBOTS);
             SAME_TABLE(ShotTable);
